The tests that rehearse an unplugged base station set QUIBO_SIM_UNPLUG and leave it set when they finish. Any link started later in the same process can then lose its station on a schedule that its own test never asked for, and a value that was set before the run is overwritten for good.

Each of these tests should leave QUIBO_SIM_UNPLUG as it found it, whether that was a value or unset. We also need a test showing that a link started after a schedule has been withdrawn keeps its base station. What these tests check today must stay.

Both existing tests hand their schedule to SimEnvironment together with QUIBO_SIM_STEP_US. That looks like scoped handling, but it is not for this variable. The constructor of SimEnvironment sets whatever it is given, while saving and clearing cover only the names in kSimVariables, and QUIBO_SIM_UNPLUG is not one of them. So the step setting is cleaned up at the end of the test and the schedule is not.

Concretely, TheBaseStationGoesAwayAndComesBackAsTheSettingSays leaves "400,1500" in the environment, and OnceOnlyPerStart leaves "0,300". With "0,300" still set, a later link in that process is gone at its first exchange and comes back 300 ms after its start. An unrelated test would then see a delivery wait time out or an extra reconnect, and nothing in that test would explain why. Whether this bites today depends on how the test program is run: with one process per test the leak is harmless, with a shared process it depends on test order. A value exported in the shell suffers too, because setenv overwrites it and nobody puts it back.

The most direct cure would be to add the name to the fixture's list, but that header serves other tests as well, and I want this change to stay within the unplug tests. A bare unsetenv at the end of each test is not good enough either. ASSERT_TRUE returns early from a test body, so the cleanup would be skipped in the very case where a failure has already confused things, and it would still discard a value set beforehand. A small scope guard, UnplugSchedule, handles both: its destructor runs on every return path, and it remembers the previous value.

The guard keeps the earlier value in a std::optional<std::string>. A copy is necessary because the pointer from getenv need not stay valid once setenv has run. The optional distinguishes a variable that was unset from one that was set to an empty string. A null schedule means unset, which lets a test demand that no schedule is present even if the shell exports one. Copying is deleted, since two guards restoring the same saved value would make the order of destruction matter.

Order of declaration matters. In each test SimEnvironment comes first, then the guard, then the link. Destruction runs the other way, so the link stops before the variable changes, and the guard has finished before SimEnvironment restores its own variables. This order also remains correct if the fixture's list gains QUIBO_SIM_UNPLUG one day: the environment would clear it first, the guard would set it, and both would unwind cleanly.

For the new test I first establish a clean state with UnplugSchedule(nullptr), then open an inner scope with "0,300" and a link on robot 32. Waiting until the reconnect count has risen by one proves that the schedule was really in force; without that step, a setting that did nothing would show only in the final reconnect count. When the inner scope closes, getenv must return a null pointer. If the same "0,300" went through SimEnvironment instead, getenv would still return "0,300" at that point.

A second link then starts with no schedule. It must deliver within the usual 300000 microsecond wait, still be QUIBO_LINK_RUNNING after 600 ms, and leave the reconnect count at exactly one above the first reading. The 600 ms is twice the 300 ms absence, so a schedule that had survived would have shown up as another reconnect by then. I rely on the simulator taking the setting afresh at each start, which the per-start behaviour in OnceOnlyPerStart suggests, and on the count continuing across starts, which that test's own comparison already needs.

The existing assertions keep their values and time bounds, because both tests still run with the same schedules and the same step. The comment that speaks of both tests comparing reconnect counts has to change, since a third test now does the same. The guard protects only tests that use it: a test elsewhere that passes QUIBO_SIM_UNPLUG to SimEnvironment would still leak it, so the comment on the class says why the fixture is not enough.

@@ -9,12 +9,39 @@
 using namespace simtest;
 using quibo::test::linkStats;
 
+namespace {
+
+// QUIBO_SIM_UNPLUG for one scope: the given schedule, or unset for a null one. SimEnvironment
+// puts back only the variables it lists, and this one is not among them: a schedule set there
+// would stay for later tests.
+class UnplugSchedule {
+ public:
+  explicit UnplugSchedule(const char *schedule) {
+    if (const char *v = std::getenv(kName)) saved_ = v;
+    put(schedule);
+  }
+  ~UnplugSchedule() { put(saved_ ? saved_->c_str() : nullptr); }
+  UnplugSchedule(const UnplugSchedule &) = delete;
+  UnplugSchedule &operator=(const UnplugSchedule &) = delete;
+
+ private:
+  static constexpr const char *kName = "QUIBO_SIM_UNPLUG";
+  static void put(const char *value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 // Drives a link through a scheduled loss and return, checking what callers see in each phase and
 // how often it happens. The setting holds two times in milliseconds: when the station goes, and
-// how long it stays away. Both tests compare reconnect counts with a reading taken beforehand, so
+// how long it stays away. The tests compare reconnect counts with a reading taken beforehand, so
 // earlier links do not matter.
 TEST(SimUnplug, TheBaseStationGoesAwayAndComesBackAsTheSettingSays) {
-  SimEnvironment env({{"QUIBO_SIM_UNPLUG", "400,1500"}, {"QUIBO_SIM_STEP_US", "10000"}});
+  SimEnvironment env({{"QUIBO_SIM_STEP_US", "10000"}});
+  const UnplugSchedule unplug("400,1500");
   forgetMessages();
   const QuiboLinkStats before = linkStats();
   testing::internal::CaptureStderr();
@@ -48,7 +75,8 @@
 }
 
 TEST(SimUnplug, OnceOnlyPerStart) {
-  SimEnvironment env({{"QUIBO_SIM_UNPLUG", "0,300"}, {"QUIBO_SIM_STEP_US", "10000"}});
+  SimEnvironment env({{"QUIBO_SIM_STEP_US", "10000"}});
+  const UnplugSchedule unplug("0,300");
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     // Read anew for each start, so each must add exactly one reconnect of its own.
@@ -69,3 +97,23 @@
     EXPECT_EQ(waitForUpdate(32, 300000), 0);
   }
 }
+
+TEST(SimUnplug, TheNextLinkKeepsItsStationOnceTheSettingIsGone) {
+  SimEnvironment env({{"QUIBO_SIM_STEP_US", "10000"}});
+  const UnplugSchedule unset(nullptr);
+  const QuiboLinkStats before = linkStats();
+  {
+    const UnplugSchedule unplug("0,300");
+    Link link({32});
+    // The schedule was in force: it took the station away once.
+    ASSERT_TRUE(waitUntil([&] { return linkStats().reconnects == before.reconnects + 1; },
+                          std::chrono::seconds(3)));
+  }
+  EXPECT_EQ(std::getenv("QUIBO_SIM_UNPLUG"), nullptr);
+  Link link({32});
+  EXPECT_EQ(waitForUpdate(32, 300000), 0);
+  // Twice the 300 ms absence: a schedule still in force would have counted again by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(getLinkState(), QUIBO_LINK_RUNNING);
+  EXPECT_EQ(linkStats().reconnects, before.reconnects + 1);
+}
